The two text conversion helpers, `wide` and `narrow`, repeat the same steps: an empty check, a measuring call, an allocation and a filling call. `readVersion` likewise spells out the same `RegGetValueW` arguments twice and repeats the same failure check and message after each call. A later correction to any of these steps can reach one copy and miss the other. Please have each of these sequences stated once. This is a cleanup: the converted text, the versions returned, the handling of a missing key or value, and the exception texts must stay as they are.

`wide` and `narrow` are mirror images. Each returns an empty string for empty input, calls a Windows conversion function with a null output buffer to learn the size, allocates a string of that size, calls the function again to fill it, and returns it. The real differences are the function called, the character types, and the two extra null arguments that `WideCharToMultiByte` takes. The comment about the two passes and the missing terminating zero stands above `wide`, although it applies equally to `narrow`.

`readVersion` has the same kind of repetition. It calls `RegGetValueW` once with a null data pointer to get the size and once with `value.data()` to get the text. The root, the key, the value name `pv` and the type flag `RRF_RT_REG_SZ` must agree between the two calls, because the buffer from the first is only right for the second if both ask for the same value. Today that agreement depends on two argument lists being kept in step by hand. The check against `ERROR_SUCCESS` and the throw with its message are also written out twice.

For the conversions I want one function template, `convertText`, that owns the two-pass sequence. It takes the result type explicitly, the source text, and a callable that performs one conversion call. `wide` and `narrow` then only supply a lambda that passes `CP_UTF8` and the right arguments to their own Windows function. Their names and signatures stay, so `readVersion` keeps calling them as it does now. The comment moves to the template, where it covers both directions.

A macro could also remove this repetition, but it would hide the types. Merging `wide` and `narrow` into a single overloaded name would lose the direction that the names express at the point of use. A template with a callable keeps the character types checked by the compiler: the lambda for `wide` takes `const char*` and `wchar_t*`, and the one for `narrow` takes them the other way round. The result is filled with `typename To::value_type{}`, which is a zero character for both string types, just as the two literals are now.

For the registry I want two small functions. `queryVersion` makes the `RegGetValueW` call with the fixed value name and flag, and leaves the caller to choose the data pointer and the size variable. `throwIfFailed` turns any status other than `ERROR_SUCCESS` into the existing `std::runtime_error`. It would be tempting to go further and let a single function also translate a missing key or value into a false result. I am not doing that, because the two calls do not treat that case alike.

The difference is this: if the first call returns `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `readVersion` returns `std::nullopt`. If the value disappears between the two calls, the second call's status goes straight to the throw. Whether that race deserves gentler treatment is a separate question, and a cleanup should not settle it silently. So `queryVersion` returns the raw `LSTATUS`, and the missing check stays in `readVersion` between the first query and `throwIfFailed`.

Take an installed version of `120.0.2210.91`. Under the present lines the first call sets `size`, the second fills `value`, `wcsnlen` cuts it to 13 characters, and `narrow` measures 13 bytes, allocates them and fills them. Under the new lines the same two registry calls happen in the same order with the same arguments, and `narrow` passes the same 13 characters through `convertText`, which measures 13 bytes and fills them. For an empty `pv` value, `narrow` returns an empty string today before any Windows call, and the empty check in `convertText` does the same.

For a failure, suppose the first call returns status 5, which is access denied. Today the status is neither of the two missing codes, so the code throws with the text `RegGetValueW failed: 5`. Afterwards the missing check lets it pass in the same way, and `throwIfFailed` builds the same text from the same number. A status of 2, `ERROR_FILE_NOT_FOUND`, from the first call still ends in `std::nullopt` before `throwIfFailed` is reached.

One detail needs care: `size` is both input and output for `RegGetValueW`. `queryVersion` therefore takes it as `DWORD&` and passes its address, so the second call still receives the byte count that the first one reported as the capacity of the buffer. Taking it by value would compile, but would leave `size` at its starting value. The local `status` is no longer assigned a second time, so it can become `const`.

Nothing outside this code has to change. The compatibility check in the UI calls `installedWebView2Version` without arguments, and that interface is untouched. The existing unit test already expects `120.0.2210.91` from a list of places and also covers a missing key, which exercises both queries, the conversions and the `std::nullopt` path. Those expectations should hold unmodified, and I see no new behaviour to pin down. A key with non-ASCII characters would be a useful extra case if someone wants the conversion to UTF-16 covered beyond plain ASCII.

@@ -18,29 +18,42 @@
     "Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
 // Converts in two passes, one to measure and one to fill. Because the length is passed explicitly,
-// no terminating zero ends up in the result.
-std::wstring wide(const std::string& text) {
+// no terminating zero ends up in the result. The callable makes one conversion call and returns
+// the number of characters needed or written.
+template <typename To, typename From, typename Convert>
+To convertText(const From& text, Convert convert) {
     if (text.empty()) {
         return {};
     }
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                          size);
+    const int length = static_cast<int>(text.size());
+    const int size = convert(text.data(), length, nullptr, 0);
+    To result(static_cast<size_t>(size), typename To::value_type{});
+    convert(text.data(), length, result.data(), size);
     return result;
 }
 
+std::wstring wide(const std::string& text) {
+    return convertText<std::wstring>(text, [](const char* from, int length, wchar_t* to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
+}
+
 std::string narrow(const std::wstring& text) {
-    if (text.empty()) {
-        return {};
+    return convertText<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
+}
+
+// Asks for the "pv" text under the key. The size is in bytes: the room at data on the way in, the
+// value's size on the way out.
+LSTATUS queryVersion(HKEY root, const std::wstring& key, wchar_t* data, DWORD& size) {
+    return ::RegGetValueW(root, key.c_str(), L"pv", RRF_RT_REG_SZ, nullptr, data, &size);
+}
+
+void throwIfFailed(LSTATUS status) {
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("RegGetValueW failed: " + std::to_string(status));
     }
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                          size, nullptr, nullptr);
-    return result;
 }
 
 // The "pv" text at one place; nothing when the key or the value is not there.
@@ -51,19 +64,13 @@
     const std::wstring key = wide(location.key);
     // With a null data pointer, this call only reports the value's size in bytes, terminating zero
     // included.
-    LSTATUS status =
-        ::RegGetValueW(root, key.c_str(), L"pv", RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    const LSTATUS status = queryVersion(root, key, nullptr, size);
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
         return std::nullopt;
     }
-    if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("RegGetValueW failed: " + std::to_string(status));
-    }
+    throwIfFailed(status);
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    status = ::RegGetValueW(root, key.c_str(), L"pv", RRF_RT_REG_SZ, nullptr, value.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("RegGetValueW failed: " + std::to_string(status));
-    }
+    throwIfFailed(queryVersion(root, key, value.data(), size));
     // Cuts the string at its first zero, which drops the terminator that RegGetValueW writes and
     // anything after it.
     value.resize(wcsnlen(value.c_str(), value.size()));
